When an upload request is sent again, its body reopens the local file and reads whatever is there now. If the file was rewritten in the meantime, the second send silently carries different bytes from the first, and a file that was cut short is only noticed once the remaining bytes have been sent.

A body that starts again should notice that the file's size or modification time differs from its first successful start, and fail the next read with a text saying the file changed, or became shorter if it shrank. Unchanged files must upload as they do today.

A range body is started more than once in ordinary use. The S3 client rewinds it for every send, and a PutObject with a CRC32 checksum makes one extra pass over the file first. A rewind of a body that has handed out bytes reopens the path, so each start can meet a different file. At present `open_file` ends with a plain `fd_ = fd;`: once the descriptor is open and positioned, nothing asks whether the file is still the one the body began with.

The only protection against a changed file is in `read`, where `n == 0` with bytes still due gives "the file became shorter while it was being uploaded". That covers truncation, and only when the reads reach the new end. A file rewritten at the same length, or at a greater one, never reaches that branch. The resend then delivers new content under a checksum computed from the old content, or simply sends something other than the first attempt did.

The body therefore has to remember what its file looked like at the first successful start and compare on each later open. `LocalFileInfo` already holds the size and the modification time and has an equality operator, and `local_file_info` already fills it from a `stat` result. I move that conversion into a small helper, `info_of`, which both places use, so the rule that drops an out-of-range nanosecond part stays in one place. The upload code also takes a `LocalFileInfo` before and after the transfer, so the body judges a file by the same two values.

I use `fstat` on the descriptor that was just opened instead of calling `local_file_info` with the path again. A second lookup by path could describe a different file from the one about to be read if the name is replaced between the two calls. I also considered keeping one descriptor for the life of the body and only seeking back. That would not notice a rewrite in place, and it would drop the documented behaviour that a rewind reopens the file.

Take a file of 1,000 bytes sent whole, and suppose it is rewritten with 1,000 other bytes five seconds later, before the resend. Today the new descriptor goes straight into `fd_` and the resend reads the other 1,000 bytes without complaint. With the check, `now.size` is still 1,000 but `now.modified` differs, so `pending_error_` becomes "the file changed while it was being uploaded", the descriptor is closed, and the next read reports the text. If the file is cut to 400 bytes instead, today's resend hands out those 400 bytes and then fails. The new code compares 400 with 1,000 and reports the existing shorter text before any byte goes out. That text moves into a constant because two places now need it.

`first_info_` is set only when it is empty and `fstat` has succeeded. A first open that fails therefore leaves nothing to compare with, and a file that appears later can still be uploaded. After a mismatch the remembered value stays as it was, so further rewinds keep failing while the file differs, instead of accepting the changed file on the second try. An `fstat` failure is stored as the operating system's own text, in the same way as the other failures there.

Two limits are deliberate. A file that only grew is refused as well, even if the bytes in the range are the same, because size and time cannot show which bytes were touched. The comparison of the file before and after the upload probably rejects that case anyway, though this should be checked in the upload code. A rewrite that keeps both the size and the timestamp goes unnoticed, and where the file system gives no valid time, only the size counts.

A test should read part of a body, rewrite the file at the same length with an explicitly different modification time, rewind, and expect the changed text with the progress counter back at its earlier value. A second case should truncate the file before the rewind and expect the shorter text from the first read. A third should rewind over an untouched file and read the same bytes again. Setting the time explicitly matters, because two quick writes can share a timestamp.

@@ -30,6 +30,19 @@
 // As large as the transport's upload buffer, which each read fills: one read and one send per
 // chunk. The body holds nothing between reads, so the size costs no memory of its own.
 constexpr std::size_t kBodyChunk = 262'144;
+
+constexpr const char* kFileShorter = "the file became shorter while it was being uploaded";
+constexpr const char* kFileChanged = "the file changed while it was being uploaded";
+
+LocalFileInfo info_of(const struct stat& st) {
+  LocalFileInfo info;
+  info.size = static_cast<std::uint64_t>(st.st_size);
+  // A nanosecond part out of range leaves the time absent rather than storing a wrong one.
+  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec <= 999'999'999) {
+    info.modified = s3::Instant(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  }
+  return info;
+}
 
 
 // Invariant: `counted_` is what this body has added to `bytes_done_` since its last rewind. The
@@ -80,7 +93,7 @@
     if (n < 0) return std::unexpected(os_error_text(errno));
     // Bytes of the promised length are still due here, so the end of the file is an error, not the
     // end of the body.
-    if (n == 0) return std::unexpected(std::string("the file became shorter while it was being uploaded"));
+    if (n == 0) return std::unexpected(std::string(kFileShorter));
     const auto got = static_cast<std::uint64_t>(n);
     remaining_ -= got;
     counted_.fetch_add(got);
@@ -106,6 +119,22 @@
       // `fd_` is still -1, so the closed descriptor is neither read nor closed again.
       return;
     }
+    // Asks the open descriptor, not the path, which may name another file by now.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      pending_error_ = os_error_text(errno);
+      ::close(fd);
+      return;
+    }
+    const LocalFileInfo now = info_of(st);
+    if (!first_info_) {
+      first_info_ = now;
+    } else if (now != *first_info_) {
+      // A resend must carry the bytes of the first send, so a changed file is refused.
+      pending_error_ = now.size < first_info_->size ? kFileShorter : kFileChanged;
+      ::close(fd);
+      return;
+    }
     fd_ = fd;
   }
   void close_file() {
@@ -120,6 +149,8 @@
   std::atomic<std::uint64_t> counted_{0};
   std::uint64_t remaining_ = 0;
   std::optional<std::string> pending_error_;
+  // The file as the first successful open found it; every later open is compared with it.
+  std::optional<LocalFileInfo> first_info_;
   int fd_ = -1;
 };
 
@@ -140,13 +171,7 @@
     return fail(new_app_error(ErrorCode::InvalidInput,
                                     fmt::format("\"{}\" is not a regular file.", utf8_lossy(path.native()))));
   }
-  LocalFileInfo info;
-  info.size = static_cast<std::uint64_t>(st.st_size);
-  // A nanosecond part out of range leaves the time absent rather than storing a wrong one.
-  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec <= 999'999'999) {
-    info.modified = s3::Instant(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  }
-  return info;
+  return info_of(st);
 }
 
 std::shared_ptr<s3::RequestBody> file_range_stream(const std::filesystem::path& path, std::uint64_t offset,
